A project search lists at most PROJECT_LISTED_HIT_LIMIT hits over all drawings. Past that limit hits, layouts and whole drawings' results go missing from the list, and neither the row details nor the status line says so. A user can easily take a cut list for a complete one.

When the limit is exceeded, the detail of an affected drawing row should say how many hits are listed and left out, how many of those are exact, and which layouts have no row. A partly listed layout should give its own counts. The status line should mention the cut while running and at the end. Searches within the limit should read as they do today.

The list is cut in lay_out. The counter `listed` is shared by all drawings, and the inner loop stops pushing rows once it reaches PROJECT_LISTED_HIT_LIMIT, which the header sets to 10000. The comment there already spells out the consequence: a drawing past the limit keeps its own row with the full count, but gets no layout or hit rows. The model behaves as intended, but the user is not told about it.

The silence shows in two functions. In row_detail, a drawing row is built from the folder, the exact count and the damage notice, and a layout row always returns an empty string. In project_status_line, the tail gives the total from hit_count() without any word on how many of those hits can actually be seen. Somebody looking for a wire number could scroll to the end of the list and conclude that the last sheets do not contain it.

Raising the limit would only move the problem, and the cap presumably exists to keep the list control manageable. Sharing the limit out between drawings would change which rows exist, which callers and tests may depend on through rows() and row_of_hit. I leave the layout of rows exactly as it is and only describe the cut in texts that are already built on demand.

The information can be derived without new state in the model. lay_out walks each drawing's hits from index 0 and stops at the limit, so the listed hits of a drawing are always a prefix of d.hits. The last hit row below a drawing row therefore marks where the prefix ends. A small helper, listed_end, walks down from a given row and returns the index just past the last hit row in that group, or 0 when there is none. A drawing row's group ends at the next drawing row, and a layout row's group ends at the next layout or drawing row.

From that index, unlisted_note counts hits before it as listed and the rest as unlisted, and also counts the exact ones among the unlisted. An optional layout index narrows the count, so one function serves both row kinds. I mention exact matches separately because hits are grouped by layout first. An exact match in a late layout can be cut while weaker matches in an earlier layout are listed, and that is the omission a user would most regret.

A drawing row should also name the layouts that vanish completely, since they have no row of their own on which to say anything. A layout is wholly missing when its first hit lies at or past the end of the prefix. unlisted_layouts finds this by looking for a change of layout index from that point on, the same test lay_out uses to open a layout row. A drawing can have hundreds of layouts, so at most three names are written, followed by the number of missing layouts when there are more.

Take a first drawing with 9998 hits and a second one in C:\p with four hits in layouts 0, 0, 0 and 2, where only the last is exact. The second drawing gets two hit rows. Today its drawing row's detail is "1 项精确匹配 · C:\p" and the detail of its layout row is empty. Nothing there reveals that the one exact match is the hit that is not listed.

With the new lines, listed_end gives 2 for that drawing row. The detail becomes "仅列出前 2 项，另有 2 项未列出（含 1 项精确匹配） · 未列出的布局：布局 2 · 1 项精确匹配 · C:\p", assuming layout 2 has no name in the file. The row for layout 0 reads "仅列出前 2 项，另有 1 项未列出". The finished status line has 10002 hits in total, so its tail starts with " · 共 10002 项（仅列出前 10000 项）" instead of stopping after the total.

A drawing that starts after the limit is used up has no hit rows at all, so listed_end returns 0. "仅列出前 0 项" would read badly, so this case gets its own wording: the results exceed the list limit and none of this drawing's hits are listed. The layout names still follow, because they tell the user where to look after opening the drawing.

Everything is gated on listing_cut, which is true only when the model's total is strictly greater than the limit. With exactly 10000 hits, every hit still gets a row, so no note may appear. The gate also keeps the extra walk over rows and hits out of the ordinary case, which matters because the details are built each time they are asked for. Once the list is cut, the walk is linear in the drawing's hits, like the count over stored hits that hits_in_layout does for a layout row.

Drawings can arrive in any order, and each insertion lays out all rows again. A drawing that was fully listed can therefore be pushed partly past the limit by an earlier file that finishes later. Because the notes are read from the current rows and not stored at insertion, they follow such shifts without further work.

In the drawing detail, I place the note after the damage notice and before the exact count. Damage still comes first, since it casts doubt on the result itself, and the folder stays last. The comment describing the order has to change with it. While a search runs, the status line shows no hit total, so a short remark that the results exceed the list limit goes before the current file name. That gives the user a reason to stop and narrow the keyword.

The details also go into the project search's diagnostic report, so the new text will appear there when a list is cut. Whether the window paints a detail for layout rows still has to be checked, as that detail has always been empty until now. If it does not, the drawing row still carries the complete figures for the drawing.

A test should pin the boundary first: 10000 hits leave the details and status line untouched, and 10001 bring the notes in. Next come the two-drawing example above, a drawing with no listed hits, and a drawing with more than three missing layouts to check the shortened names. One more case should add an earlier file last and confirm that the notes move with the cut. For the status line, both the running and the finished texts deserve a check above the limit.

@@ -3,8 +3,9 @@
  * into a folder or a file list, and ProjectSearchFlow tracks the phase of the run.
  * project_drawing_entry copies a published drawing out of the engine, and ProjectResultModel::add
  * files that entry by its file index and lays out the rows again. Rows are indices into the
- * model's drawings and hits, so row_text and row_detail build their strings on demand. Once a
- * hit's drawing is open, matching_result_row finds the same hit among that drawing's own results.
+ * model's drawings and hits, so row_text and row_detail build their strings on demand. Hits past
+ * the listing limit have no row; row_detail and project_status_line say so when that happens. Once
+ * a hit's drawing is open, matching_result_row finds the same hit among that drawing's own results.
  */
 #include "desktop/project_search_window.h"
 
@@ -52,6 +53,84 @@
     if (layout == 0) return MODEL_TAB_LABEL;
     if (layout < d.layout_names.size() && !d.layout_names[layout].empty()) return d.layout_names[layout];
     return L"布局 " + count_text(layout);
+}
+
+// Layouts without a row that a drawing's detail names; of more, only the number is added.
+constexpr std::uint32_t UNLISTED_LAYOUT_NAMES = 3;
+
+// Whether a list of `hits` hits leaves some out. At the limit itself every hit still has its row.
+bool listing_cut(std::uint64_t hits) {
+    return hits > PROJECT_LISTED_HIT_LIMIT;
+}
+
+// One past the index of the last hit listed below `row`, a drawing or a layout row; 0 when no hit
+// is listed there. The rows of a drawing end at the next drawing row, those of a layout also at the
+// next layout row. A drawing's hits are listed from index 0 on without gaps, so for a drawing row
+// this is also the number of its listed hits.
+std::uint32_t listed_end(const std::vector<ProjectRow>& rows, std::size_t row) {
+    const ProjectRowKind kind = rows[row].kind;
+    std::uint32_t end = 0;
+    for (std::size_t i = row + 1; i < rows.size(); ++i) {
+        const ProjectRow& r = rows[i];
+        if (r.kind == ProjectRowKind::Drawing || r.kind == kind) break;
+        if (r.kind == ProjectRowKind::Hit) end = r.hit + 1;
+    }
+    return end;
+}
+
+// How many hits are listed and how many are not, for the whole drawing or for one layout of it;
+// hits from index `end` on are the unlisted ones. Empty when nothing is left out.
+std::wstring unlisted_note(const ProjectDrawingEntry& d, std::uint32_t end,
+                           std::optional<std::uint32_t> layout) {
+    std::uint64_t listed = 0;
+    std::uint64_t unlisted = 0;
+    std::uint64_t exact = 0;
+    for (std::size_t hi = 0; hi < d.hits.size(); ++hi) {
+        const PreviewProjectResult& r = d.hits[hi].result;
+        if (layout && r.layout_index != *layout) continue;
+        if (hi < end) {
+            ++listed;
+            continue;
+        }
+        ++unlisted;
+        if (r.exact != 0) ++exact;
+    }
+    if (unlisted == 0) return {};
+    std::wstring note;
+    if (listed == 0)
+        note = L"结果超出列表上限，" + count_text(unlisted) + L" 项均未列出";
+    else
+        note = L"仅列出前 " + count_text(listed) + L" 项，另有 " + count_text(unlisted) + L" 项未列出";
+    // Hits are grouped by layout before rank, so exact ones of a later layout can be cut as well.
+    if (exact > 0) note += L"（含 " + count_text(exact) + L" 项精确匹配）";
+    return note;
+}
+
+// The layouts whose hits all lie from index `end` on and which therefore have no row. A layout that
+// is cut in the middle is not among them: its first hit lies before `end`.
+std::wstring unlisted_layouts(const ProjectDrawingEntry& d, std::uint32_t end) {
+    std::wstring names;
+    std::uint32_t count = 0;
+    for (std::size_t hi = end; hi < d.hits.size(); ++hi) {
+        const std::uint32_t layout = d.hits[hi].result.layout_index;
+        if (hi > 0 && d.hits[hi - 1].result.layout_index == layout) continue;
+        if (count < UNLISTED_LAYOUT_NAMES) {
+            if (count > 0) names += L"、";
+            names += layout_label(d, layout);
+        }
+        ++count;
+    }
+    if (count > UNLISTED_LAYOUT_NAMES) names += L" 等 " + count_text(count) + L" 个布局";
+    return names;
+}
+
+// The note of a drawing row: the counts, then the layouts that have no row to say it themselves.
+std::wstring unlisted_in_drawing(const ProjectDrawingEntry& d, std::uint32_t end) {
+    std::wstring note = unlisted_note(d, end, std::nullopt);
+    if (note.empty()) return note;
+    const std::wstring layouts = unlisted_layouts(d, end);
+    if (!layouts.empty()) note += L" · 未列出的布局：" + layouts;
+    return note;
 }
 
 // Counts over the stored hits and not over the rows, so the figure stays right for hits beyond the
@@ -231,7 +310,8 @@
 void ProjectResultModel::lay_out() {
     rows_.clear();
     // Shared by all drawings, so the limit holds for the whole list. Drawings past it still get
-    // their own row with its full count, but no layout or hit rows.
+    // their own row with its full count, but no layout or hit rows; row_detail tells on that row
+    // what is left out. It relies on the listed hits of a drawing being the first ones.
     std::uint32_t listed = 0;
     for (std::uint32_t di = 0; di < drawings_.size(); ++di) {
         const ProjectDrawingEntry& d = drawings_[di];
@@ -284,13 +364,20 @@
             if (d.failed) return d.error.empty() ? std::wstring(L"无法读取该 DWG / DXF 图纸") : d.error;
             std::wstring detail = folder_of_path(d.path);
             // Each part is put in front of the text so far, so the damage notice comes first, then
-            // the exact matches, then the folder.
+            // what the list leaves out, then the exact matches, then the folder.
             if (d.exact_count > 0) detail = count_text(d.exact_count) + L" 项精确匹配 · " + detail;
+            if (listing_cut(hits_)) {
+                const std::wstring unlisted = unlisted_in_drawing(d, listed_end(rows_, row));
+                if (!unlisted.empty()) detail = unlisted + L" · " + detail;
+            }
             if (d.damaged) detail = L"图纸有损坏，已按可读部分查找 · " + detail;
             return detail;
         }
         case ProjectRowKind::Layout:
-            return {};
+            // Only the layout in which the listing stopped has something to tell; a layout listed
+            // in full gets an empty note.
+            if (!listing_cut(hits_)) return {};
+            return unlisted_note(d, listed_end(rows_, row), r.layout);
         case ProjectRowKind::Hit: {
             const ProjectHit& h = d.hits[r.hit];
             const std::wstring mark = h.result.exact != 0 ? L"精确 · " : L"";
@@ -306,6 +393,9 @@
     const std::wstring done = count_text(progress.done) + L" / " + count_text(progress.total);
     // Built for the two finished outcomes, Cancelled and Done; the other phases return without it.
     std::wstring tail = L" · 共 " + count_text(model.hit_count()) + L" 项";
+    // The total counts every hit, so a cut list is mentioned right behind it.
+    if (listing_cut(model.hit_count()))
+        tail += L"（仅列出前 " + count_text(PROJECT_LISTED_HIT_LIMIT) + L" 项）";
     if (model.failed_count() > 0) tail += L" · " + count_text(model.failed_count()) + L" 张无法打开";
     switch (phase) {
         case ProjectPhase::Idle:
@@ -314,6 +404,8 @@
             return std::wstring(failure);
         case ProjectPhase::Running: {
             std::wstring line = L"正在查找 " + done + L" 张图纸";
+            // Said while the search still runs, so that the user can stop it and narrow the keyword.
+            if (listing_cut(model.hit_count())) line += L" · 结果已超出列表上限";
             const std::wstring name = name_of_path(current_file);
             // The file name is left out while none is known, so the line does not end in a
             // dangling separator.
